The row tests check the selection mostly as row numbers. The list of selected topics, which the main frame asks the control for, has no check, so a wrong order or a missing topic would pass unnoticed.

Please extend the tests to cover:
- the selected topics after plain and Shift selection, select all, a collapse, a rebuild and a cleared selection;
- showing a topic under two collapsed ancestors;
- selections requested while selection is deferred, including one for a topic deleted meanwhile;
- scrolling when a topic, not a row number, is selected.

Existing checks stay, and the control itself must not change.

The control offers two views of its selection. `SelectedRows` gives row indices, which the tests read through `Selected()`, and `GetSelectedTasks` gives the topics themselves. The second belongs to the interface through which the main frame talks to the control. The checks around the collapse, the Shift selection and `SelectAll` compare row numbers, and the Shift case also reads single topics with `GetSelectedTask`. None of them looks at the whole list of topics.

That matters because the two views can drift apart without any row number being wrong. The header promises the topics of the selected rows in the order of selection, each once. An implementation that walked the rows from the top and collected the flagged topics would also return each topic once, but in row order. Every index check would still pass.

The Shift case shows this well. Row 3 is selected first and row 0 is added with Shift, so `Selected()` is `{3, 0}` and `GetSelectedTask(0)` is the topic of row 3. If `GetSelectedTasks` returned the topics of rows 0 and 3 in that order, the present lines would not notice. The new check expects the topic of row 3 and then that of row 0, so the same fault fails there.

The collapse case needs the same treatment from the other side. There `b` is flagged before `child`, and the rebuild lists them by row as `{1, 2}`, so the topic list must be `child` and then `b`. After `a` is collapsed, `child` keeps its flag but has no row, and the selection is `{1}`. The topic list must then hold `b` alone. A list built from the flags would still contain `child`, and the index check would not reveal it. I also check `RowOf` at that point, because -1 for a topic without a row is what makes selecting `child` do nothing.

`SelectAll` gets one further expectation: the topics of the three rows in row order. It is the simplest case, but it is the one where a list that drops or repeats an entry shows most directly.

I could add a fixture helper that turns `Selected()` into topics and compares it with the control's list. That would only repeat the mapping the control does, and a mistake in `Selected()` would hide in both sides. Naming the expected topics is clearer, so all I add is a short alias, `Topics`, for a vector of topic pointers. It keeps the expectations on one line.

A rebuild deserves its own test because it changes the order. After selecting row 3 and then row 0, the topics are listed in that order. I delete the topic of row 1 and rebuild. The old row 3 is now row 2, and a rebuilt selection is listed by row, so I expect rows `{0, 2}` and the first topic followed by the fourth. Keeping the old indices would give `{3, 0}`, and index 3 would lie outside the three remaining rows.

`ClearSelection` is documented to unselect every row while the current topic stays. The test selects rows 1 and 2, clears, and expects no rows, no topics and null from `GetSelectedTask(0)`. The topic of row 2 must still be current. I then make a plain selection of row 0 and expect just its topic, so that anything left over from the cleared selection would show up.

`ShowTask` is described as expanding the topic's ancestors, in the plural. A case with one collapsed parent cannot tell a loop over the ancestors from a single step to the parent. I therefore collapse both `top` and `middle`, confirm that a single row remains, and ask for `deep`. Both ancestors must be expanded, and `deep` must be selected in row 2.

Deferral has the most detailed contract. While a command holds the rows back, a requested topic is kept, the last request wins, and it is selected at the end if it is still in the tree. The first test selects row 0, defers, adds a topic, and asks first for `tasks[1]` and then for the added one. Until the deferral ends, row 0 stays selected and its topic stays current. After the rebuild and `EndDeferredSelection`, the selection is the added topic in row 2. The caller has to rebuild first, so the test keeps that order.

Two edge cases belong with it. A deferral during which nothing is requested must leave the selection alone, so I run an empty one straight after the first. If the requested topic is deleted before the deferral ends, row 0 must still be the selected row. The second test uses the deleted topic's pointer only before the deletion, because nothing in the test holds a reference to it afterwards.

Scrolling is the last part. `SelectTask` and `ShowTask` probably both end in `SelectRow`, but a change could easily bypass the step that brings the row into view. Row 9 ends at 200 and the client is 150 high, so `ScrollY` must be 50 and the bar position 70, which is 20 more for the header. Showing row 2 afterwards, whose top is at 40, must put it just under the header at position 40. With a deferral the bar must stay at 10 until the selection is really made, and then go to 70.

I leave some things out on purpose. I do not assert which flag value `ShowTask` passes to the panes, nor what a second Shift selection of the same row does, because neither follows from the declarations. I also do not assert that the current topic survives the deletion and rebuild, since that still has to be checked in the control. An expectation resting on a guess would only freeze the guess.

All expected values follow from the declared behaviour of the control and the fixed metrics of the fixture, so the control needs no change. The existing expectations keep their place and wording, and the new ones stand beside them or in tests of their own. Separate tests also mean that a failure names the broken behaviour, such as the dropped request or the rebuilt order, instead of ending one long scenario early.

@@ -11,6 +11,9 @@
 using namespace bn::test;
 
 using RowsTest = TreeTest;
+
+// Topics in the order GetSelectedTasks is expected to list them.
+using Topics = std::vector<CTask*>;
 
 // `count` words of five characters, each with its space.
 std::u16string Words(int count)
@@ -145,6 +148,8 @@
     child->SetSelected(true);
     tree->RefreshTree();
     EXPECT_EQ(Selected(), (std::vector<LONG>{1, 2})) << "rebuilt in row order";
+    // The topics come in the same order, although b was flagged first.
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{child, b}));
 
     // Collapsing a leaves rows a and b. child keeps its flag but has no row, and selecting it
     // makes no topic current.
@@ -152,6 +157,9 @@
     tree->RefreshTree();
     ASSERT_EQ(tree->Rows().size(), 2u);
     EXPECT_EQ(Selected(), (std::vector<LONG>{1})) << "a selected topic without a row is not in the selection";
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{b}));
+    EXPECT_EQ(tree->RowOf(child), -1);
+    EXPECT_EQ(tree->RowOf(b), 1);
     tree->SelectTask(child, false);
     EXPECT_EQ(tree->GetCurrentTask(), nullptr);
 
@@ -178,6 +186,8 @@
     EXPECT_EQ(Selected(), (std::vector<LONG>{3, 0}));
     EXPECT_EQ(tree->GetSelectedTask(0), tree->Rows()[3]);
     EXPECT_EQ(tree->GetSelectedTask(2), nullptr);
+    // The whole list keeps the order of selecting too, not the order of the rows.
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{tree->Rows()[3], tree->Rows()[0]}));
     ASSERT_FALSE(panes.shown.empty());
     // The panes' last entry comes from the Shift select of row 0.
     EXPECT_EQ(panes.shown.back(), (std::pair<CTask*, int>{tree->Rows()[0], 1}));
@@ -194,6 +204,98 @@
     EXPECT_EQ(Selected(), (std::vector<LONG>{0, 1, 2}));
     EXPECT_EQ(CurrentRow(), 0u);
     EXPECT_EQ(panes.shown.size(), shown);
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{tree->Rows()[0], tree->Rows()[1], tree->Rows()[2]}));
+}
+
+TEST_F(RowsTest, ClearingTheSelectionKeepsTheCurrentTopic)
+{
+    const Topics tasks = AddRoots(3);
+    tree->SelectRow(1, false);
+    window.keysDown = {TreeKey::Shift};
+    tree->SelectRow(2, true);
+    ASSERT_EQ(Selected(), (std::vector<LONG>{1, 2}));
+
+    tree->ClearSelection();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(tree->GetSelectedTasks().empty());
+    EXPECT_EQ(tree->GetSelectedTask(0), nullptr);
+    EXPECT_EQ(tree->GetCurrentTask(), tasks[2]);
+
+    // The next plain select starts from nothing.
+    window.keysDown.clear();
+    tree->SelectRow(0, false);
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{tasks[0]}));
+}
+
+TEST_F(RowsTest, ARebuildKeepsTheSelectedTopicsAndListsThemByRow)
+{
+    const Topics tasks = AddRoots(4);
+    tree->SelectRow(3, false);
+    window.keysDown = {TreeKey::Shift};
+    tree->SelectRow(0, true);
+    window.keysDown.clear();
+    ASSERT_EQ(tree->GetSelectedTasks(), (Topics{tasks[3], tasks[0]}));
+    // Without the topic of row 1 the last topic moves up from row 3 to row 2. The rebuilt
+    // selection is listed by row, no longer in the order of selecting.
+    Model()->DeleteTask(tasks[1]->InternalGetID());
+    tree->RefreshTree();
+    EXPECT_EQ(Selected(), (std::vector<LONG>{0, 2}));
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{tasks[0], tasks[3]}));
+}
+
+TEST_F(RowsTest, ShowingATopicExpandsEveryCollapsedAncestor)
+{
+    CTask* top = Add(nullptr, u"top");
+    CTask* middle = Add(top, u"middle");
+    CTask* deep = Add(middle, u"deep");
+    middle->put_IsExpanded(VARIANT_FALSE);
+    top->put_IsExpanded(VARIANT_FALSE);
+    tree->RefreshTree();
+    ASSERT_EQ(tree->Rows().size(), 1u);
+
+    tree->ShowTask(deep->InternalGetID());
+    EXPECT_FALSE(top->IsCollapsed());
+    EXPECT_FALSE(middle->IsCollapsed());
+    EXPECT_EQ(tree->GetCurrentTask(), deep);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{2}));
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{deep}));
+}
+
+TEST_F(RowsTest, ADeferredSelectionMakesTheLastRequestOnceTheRowsAreRebuilt)
+{
+    const Topics tasks = AddRoots(2);
+    tree->SelectRow(0, false);
+    tree->DeferSelection();
+    // The added topic has no row yet, so the request for it can only be kept.
+    CTask* added = Add(nullptr, u"new");
+    tree->SelectTask(tasks[1], false);
+    tree->SelectTask(added, false);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{0}));
+    EXPECT_EQ(tree->GetCurrentTask(), tasks[0]);
+
+    tree->RefreshTree();
+    tree->EndDeferredSelection();
+    EXPECT_EQ(Selected(), (std::vector<LONG>{2}));
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{added}));
+    EXPECT_EQ(tree->GetCurrentTask(), added);
+
+    // A deferral in which nothing was asked for changes nothing.
+    tree->DeferSelection();
+    tree->EndDeferredSelection();
+    EXPECT_EQ(Selected(), (std::vector<LONG>{2}));
+}
+
+TEST_F(RowsTest, ADeferredRequestForATopicDeletedMeanwhileIsDropped)
+{
+    const Topics tasks = AddRoots(2);
+    tree->SelectRow(0, false);
+    tree->DeferSelection();
+    tree->SelectTask(tasks[1], false);
+    Model()->DeleteTask(tasks[1]->InternalGetID());
+    tree->RefreshTree();
+    tree->EndDeferredSelection();
+    EXPECT_EQ(Selected(), (std::vector<LONG>{0}));
+    EXPECT_EQ(tree->GetSelectedTasks(), (Topics{tasks[0]}));
 }
 
 TEST_F(RowsTest, DoneHelpersLookAtEveryVisibleRow)
@@ -398,6 +500,30 @@
     EXPECT_EQ(window.vBar.position, 40);
 }
 
+TEST_F(ScrollTest, SelectingByTopicScrollsAsSelectingByRowDoes)
+{
+    // Row 9 ends at 200, so ScrollY 50 puts its end at the client's bottom, 150.
+    tree->SelectTask(tree->Rows()[9], false);
+    EXPECT_EQ(tree->ScrollY(), 50);
+    EXPECT_EQ(window.vBar.position, 70);
+    // Row 2 starts at 40 and goes just under the header.
+    tree->ShowTask(tree->Rows()[2]->InternalGetID());
+    EXPECT_EQ(tree->ScrollY(), 20);
+    EXPECT_EQ(window.vBar.position, 40);
+}
+
+TEST_F(ScrollTest, ADeferredSelectionScrollsOnlyWhenItIsMade)
+{
+    tree->OnVScroll(ScrollCode::ThumbPosition, 10);
+    tree->DeferSelection();
+    tree->SelectTask(tree->Rows()[9], false);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(window.vBar.position, 10);
+    tree->EndDeferredSelection();
+    EXPECT_EQ(Selected(), (std::vector<LONG>{9}));
+    EXPECT_EQ(window.vBar.position, 70);
+}
+
 TEST_F(ScrollTest, RebuildsKeepThePositionWithinTheNewRange)
 {
     // With eight rows, 160 pixels, the range becomes 160 + 70 − 150 = 80, and the position of 120
